The mine countdown test says the mission is failed once the landed troops have taken a third of the mine, but it only looks at the losses after the status has turned to failed. A mission that stays open long after that third is gone, and fails much later, still passes. The test should also fail when the mission is seen open for two seconds running with a third of the mine lost, during the raid's approach as well as after the landing. When a check on the taking of the mine fails, its message should show how the losses grew over the flight.

The last part of this test flies second by second until the status becomes `MISSION_FAILED` or `taking_seconds_most` runs out. It then expects the status to be failed, and the percentages of `primaries_destroyed` and `primaries_captured` to add up to at least 34. These checks show that the mission does not fail too early. Nothing there shows that it fails on time, although the comment at the top says that it is failed once a third of the mine is taken.

The cause is that the losses are read only once, after the loop has stopped. By then the number 34 is only a lower bound, and any larger loss satisfies it. A rule that waited for half of the mine, or a controller that noticed the loss late, would pass as long as the failure came before the time limit.

Take a mine with ten primaries, none destroyed, where the fourth is captured 70 seconds into the flight and the fifth at 95 seconds. Suppose a faulty rule fails the mission only at 50 percent. `pct` gives 40 for four of ten and 50 for five of ten. The present lines read 50 at the end, find it at least 34, and pass. With the new lines, each of the roughly 25 readings between those two captures finds 40 percent lost and an open mission, so the longest open stretch is about 25 against a limit of 1, and the test fails.

With the correct rule the same mine gives a different picture. At three captured primaries the share is 30, which is below 34, so the open mission counts for nothing. At four the share is 40 and the status is failed in the same reading, or in the next one, so the longest open stretch is 0 or 1 and the check passes. The old lower bound passes as well, because 40 is at least 34.

The limit is one reading rather than none because the readings come once a second, after the last frame of that second. The mission controller works out its status every frame, but a primary may be captured after the controller has had its turn in that last frame. The losses would then be one frame ahead of the status. A whole second of frames follows before the next reading, so a second open reading running cannot be explained that way.

I keep the sum of the two rounded percentages exactly as the present check has it, and move it into `lost_share` so that the timing check and the final check use the same measure. Dividing the combined count once could round differently by a point and would disagree with the existing check near the threshold. The 34 becomes `failing_share` for the same reason: the lower bound and the new check must mean the same third.

An alternative is to put an expectation directly into the last loop. That would leave out the approach, where bombardment could probably destroy primaries before any troops land, and it would repeat the same failure for every late second. I prefer a fixture method, `fly_watched_second`, that flies one second and keeps the running and the longest open stretch. Both loops call it, and one expectation at the end judges the whole flight.

The method must cope with the flight ending during the second it flies. `flying()` is false when the mission is over or the controller is gone, so the method returns before it touches the controller. The `ASSERT_TRUE(flying())` after each loop still reports that case. A controller with no primaries is also harmless, since `pct` answers 0 when the total is 0.

Failure messages need attention too, because a bare "the troops took the mine" says little about when things went wrong. The countdown already carries a trace of its values, but a reading for every second of the taking would be long and mostly repeat itself. I therefore record the share only when it changes, together with the second it was read at. In the faulty example the trace would end with 40% at 70 s and 50% at 95 s, which shows the late failure directly.

The countdown itself is not affected by this. The method calls `fly_second(frame_ms)` once, as the loop does now, and otherwise only reads the controller, so the flight sees the same frames in the same order. The values collected in `counted` and the landing check that follows stay the same. The include of `<algorithm>` is needed for `std::max`, and the comment at the top should state the tighter promise.

I do not add an expectation that the mission can never be failed before the landing. The comment at the top suggests it, but losses from the approach might count towards the third as well, and that still has to be checked against the mission's rule. The new check holds in both cases, because it only requires that a loss of a third and an open mission do not last together.

@@ -1,9 +1,11 @@
 // The HUD's "attack expected in" countdown of a defend-mine flight, from the sample data, flown by the
 // game's own code with nobody at the controls: it counts down with the flight's clock to the raid's
 // landing and never stands still on the way, then says that the raid has landed, and the mission is
-// failed once the landed troops have taken a third of the mine.
+// failed once the landed troops have taken a third of the mine: it is never seen open with that much
+// lost for two seconds running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,10 @@
 constexpr int64_t step_most = 4;
 constexpr int standing_most = 2;
 constexpr size_t first_error_tenths = 1;
+// The mission is failed once this much of the mine is lost, in percent. The losses and the status are
+// read once a second and may be a frame apart, so a single reading may still find the mission open.
+constexpr int64_t failing_share = 34;
+constexpr int open_most = 1;
 
 // The HUD's progress line.
 std::string progress_line()
@@ -39,6 +45,13 @@
     char line[GAMECON_TEXT_SIZE] = "";
     send_message1(gamecon_id, getsym("get_progress"), reinterpret_cast<intptr_t>(line));
     return line;
+}
+
+// The share of the mine that is lost, in percent: its primaries destroyed and its primaries captured.
+int64_t lost_share(const gamecon_instance* controller)
+{
+    return pct(controller->primaries_destroyed, controller->primaries) +
+           pct(controller->primaries_captured, controller->primaries);
 }
 
 class MineCountdown : public SampleFlightTest {
@@ -50,6 +63,30 @@
         start_first_turn_flight(slot, MISSION_DEFEND_MINE, first_mine, {SIDE_MARS, SIDE_EARTH, SIDE_EARTH}, seed);
     }
     bool flying() const { return sim_screen_state != SIM_STATE_MISSION_OVER && flight_controller(); }
+    // Flies a second, then reads the mine's losses and whether the mission is still open in spite of them.
+    void fly_watched_second()
+    {
+        fly_second(frame_ms);
+        if (!flying())
+            return;
+        ++watched;
+        const int64_t share = lost_share(flight_controller());
+        if (share != last_share) {
+            losses += " " + std::to_string(share) + "% at " + std::to_string(watched) + " s";
+            last_share = share;
+        }
+        const bool open = flight_controller()->status != MISSION_FAILED;
+        open_running = share >= failing_share && open ? open_running + 1 : 0;
+        open_longest = std::max(open_longest, open_running);
+    }
+
+    // Seconds watched so far, the share lost at the last of them, and every change of that share.
+    int watched = 0;
+    int64_t last_share = 0;
+    std::string losses;
+    // Seconds running that the mission was open with the failing share lost: up to now, and at most.
+    int open_running = 0;
+    int open_longest = 0;
 };
 
 TEST_F(MineCountdown, CountsToTheLandingThenSaysSoAndTheTakenMineFailsTheMission)
@@ -68,7 +105,7 @@
             counted.push_back(left);
             trace += " " + std::to_string(left);
         }
-        fly_second(frame_ms);
+        fly_watched_second();
     }
     ASSERT_TRUE(flying()) << "the flight ended early";
     ASSERT_EQ(progress_line(), "The raid has landed") << "after " << second << " s:" << trace;
@@ -88,11 +125,14 @@
 
     int taken = 0;
     for (; taken < taking_seconds_most && flying() && flight_controller()->status != MISSION_FAILED; ++taken)
-        fly_second(frame_ms);
-    ASSERT_TRUE(flying());
-    EXPECT_EQ(flight_controller()->status, MISSION_FAILED) << "the troops took the mine";
-    const gamecon_instance* const c = flight_controller();
-    EXPECT_GE(pct(c->primaries_destroyed, c->primaries) + pct(c->primaries_captured, c->primaries), 34);
+        fly_watched_second();
+    ASSERT_TRUE(flying()) << "the flight ended " << taken << " s after the landing, the mine's losses:" << losses;
+    EXPECT_EQ(flight_controller()->status, MISSION_FAILED)
+        << "the troops took the mine; " << taken << " s after the landing, its losses:" << losses;
+    EXPECT_GE(lost_share(flight_controller()), failing_share)
+        << "the mission failed before a third of the mine was lost:" << losses;
+    EXPECT_LE(open_longest, open_most)
+        << "the mission stayed open with a third of the mine lost:" << losses;
 }
 }  // namespace
 }  // namespace mine_countdown
